The emulated drive fixture can run something other than what its measurement reports. For a test move that does not convert to whole register values, the drive, the simulated reference and the capture's profile each use different numbers, so the tuning engine is judged on a reference the drive never followed. All three should describe one move, with speed, acceleration, length and dwell rounded to the nearest whole register value. Gains, step amplitudes and trace times that do not fit their register, and moves outside the drive's range, should fail the test with an exception. Moves that already convert to whole values must behave as before.

The fixture has two jobs in `EmulatedAxis::Run`: it programs the emulated drive, and it describes to the session what the drive was asked to do. Today these two descriptions come from different numbers. The drive settings get `std::lround` of `MoveSpeed` and `MoveAccel`, but a plain `static_cast<std::uint16_t>` of the length words and the dwell, which truncates them. The `MoveGlobals` handed to `SimulateReference` keeps the unrounded floats. The capture's profile is a third mixture: it rounds acceleration and speed, but takes `move_.length` and `m.MoveDwell` as they are.

With the default move nobody can notice. At 4000 lines, 300 r/min converts to 1000, 30 r/s/s converts to 3, the length is 4000 and the dwell of 100 ms is 200 ticks. All of these are whole, so the three descriptions coincide. The position tests also build an axis with a move of their own, though, and nothing in the fixture keeps such a move to whole register values.

An acceleration of 25 r/s/s shows the damage. It converts to 2.5 at 4000 lines. The drive receives 3 and the profile says 3, but the reference is simulated with 2.5. The drive reaches its top speed of 1000 after about 334 ticks, while the simulated reference needs 400. At tick 300 the two positions are already more than 200 counts apart. The captured following error belongs to the faster ramp, so the engine would be fitting a model to an error and a reference that come from different moves. With the new lines all three use 3.

Length and dwell go wrong in the other direction. A length of 4000.6 counts reaches the drive as 4000, while the profile reports 4000.6. A dwell of 100.3 ms converts to 200.6, so the drive waits 200 ticks while the profile and the simulation hold 200.6. Under the new lines the length is 4001 everywhere and the dwell is 201 everywhere. Truncating on all sides would also make them agree, but speed and acceleration are already rounded to nearest, and I see no reason for two rules inside one move.

The cure is to let the register words be the only source. I fill the drive's settings first, then copy those same words into `MoveGlobals`, and build the profile from `MoveGlobals` plus the rounded length. A `std::uint16_t` converts to `float` exactly, so nothing is lost on the way. The alternative is to round separately at each use, as the profile line does now for two of its four values. That is how the mismatch came about, since each use has to remember the rule.

The length needs care about where it is rounded. Rounding the low word after the split would break for a length such as 65535.7: the high word would be 0 and the low word would round to 65536, which does not fit in 16 bits. I therefore round the whole length before calling `SplitMoveLength`. It then splits 65536 into a high word of 1 and a low word of 0, and the casts of both words are exact.

The same kind of disagreement exists for gains. `position_kp`, `current_kp` and the others are written through a bare cast from `int`, so a proposal of 65536 would be measured with a gain of 0 and a proposal of -1 with 65535. The session would still believe it measured what it proposed. The engine has its own clamps and probably never goes there, but this fixture is what tests the engine, so it should expose a broken clamp instead of hiding it. `RegisterWord` throws `std::out_of_range` and names the gain and its value.

The step amplitude takes the same path in `RecordCurrentStep`. An amplitude of -1 A is -24.576 raw, which rounds to -25 and wraps to 65511 in the present lines. The reported amplitude is recomputed from that word, so it would be a step of thousands of amperes. For amplitudes that fit, `std::round` and `std::lround` both round halves away from zero, so 2 A still gives 49 raw. I considered clamping to the register's limits, but a clamped value is again something the caller did not ask for.

The move converters return `std::optional`, and the present code dereferences the result without looking, which is undefined behaviour when a move is outside the drive's range. `MoveWord` turns an empty result into `std::invalid_argument`, the type that `Plant` already uses for a misspelt preset. It also rejects a value that rounds to 0. For example, 0.12 r/min converts to a speed of 0.4, which is valid for the converter, but its register is 0 and the axis would not move.

I do not apply the converters' ranges again to the rounded words. The acceleration range starts strictly above 1, so an acceleration of 1.2 is accepted and then sent to the drive as 1. That is a real, slow move which works today, and a second range check would refuse it. Requiring at least 1 after rounding is enough. The trace time goes through `MoveWord` as well, because zero would divide by zero in the velocity conversion and a too large value would give the drive a different period from the one in `samplePeriodMs`.

The signatures in the header stay as they are, so the current and position tests compile unchanged. Both helpers sit in an unnamed namespace because only this fixture needs them. A caller notices two things: the new exceptions, and results that differ for moves with fractional register values. I still have to check the one custom move in the position tests against that second point, although its capture can only become more consistent.

A test should pin down the agreement itself. It could run an axis with an acceleration of 25, a length of 4000.6 and a dwell of 100.3, and expect a profile of 3, 4001 and 201, with the reference topping out at 4001 if the capture is long enough. Further cases could expect exceptions for a gain of 65536, a negative step amplitude and a speed of 0.12 r/min. The default move should keep its profile of 3, 1000, 4000 and 200.

@@ -10,11 +10,39 @@
 #include "emulated_drive.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "emulator/step_test.h"
 
 namespace kelvara::tuning::testing {
+
+namespace {
+
+// The value as a 16-bit drive register holds it, rounded to the nearest whole number. One that
+// does not fit throws out_of_range: wrapped around, the drive would run with something else than
+// the measurement reports.
+std::uint16_t RegisterWord(const std::string& what, double value) {
+  const double rounded = std::round(value);
+  if (!(rounded >= 0 && rounded <= 65535)) {
+    throw std::out_of_range(what + " " + std::to_string(value) + " does not fit a drive register");
+  }
+  return static_cast<std::uint16_t>(rounded);
+}
+
+// The register word of a converted test-move quantity. An empty conversion (outside the drive's
+// range) and a value that rounds to 0 (the register could not express it) throw
+// invalid_argument.
+std::uint16_t MoveWord(const std::string& what, const std::optional<float>& converted) {
+  if (!converted || std::round(*converted) < 1) {
+    throw std::invalid_argument("test move " + what + " is outside the drive's range");
+  }
+  return RegisterWord("test move " + what, *converted);
+}
+
+}  // namespace
 
 // An unknown preset name throws invalid_argument, so a misspelt preset fails the test at once
 // instead of giving a default plant.
@@ -28,13 +56,13 @@
   emulator::DriveParameters parameters;
   // Only the two current gains are set; every other drive parameter keeps its DriveParameters
   // default.
-  parameters.current_kp = static_cast<std::uint16_t>(gains.kp);
-  parameters.current_ki = static_cast<std::uint16_t>(gains.ki);
+  parameters.current_kp = RegisterWord("current Kp", gains.kp);
+  parameters.current_ki = RegisterWord("current Ki", gains.ki);
   emulator::StepTest test;
   // The amplitude goes to raw units at 24.576 per ampere and is rounded, e.g. 2 A gives 49.152,
   // which rounds to 49 raw. The amplitude reported back is recomputed from that raw value (49 /
   // 24.576 ≈ 1.994 A), so it matches what was commanded.
-  const auto raw = static_cast<std::uint16_t>(std::lround(amps * 24.576));
+  const std::uint16_t raw = RegisterWord("step amplitude", amps * 24.576);
   const std::uint16_t errors = test.Run(raw, parameters, motor);
   CurrentMeasurement m;
   for (std::int16_t s : test.response()) m.samples.push_back(s / 24.576);
@@ -95,28 +123,33 @@
 // never finishes cannot hang the test.
 MoveCapture EmulatedAxis::Run(const PositionGains& gains) {
   emulator::Drive& d = *drive_;
-  d.parameters().position_kp = static_cast<std::uint16_t>(gains.kp);
-  d.parameters().position_ki = static_cast<std::uint16_t>(gains.ki);
-  d.parameters().position_kd = static_cast<std::uint16_t>(gains.kd);
-  d.parameters().kaff = static_cast<std::uint16_t>(gains.kaff);
+  d.parameters().position_kp = RegisterWord("position Kp", gains.kp);
+  d.parameters().position_ki = RegisterWord("position Ki", gains.ki);
+  d.parameters().position_kd = RegisterWord("position Kd", gains.kd);
+  d.parameters().kaff = RegisterWord("Kaff", gains.kaff);
   const float lines = d.parameters().encoder_lines;
-  // The boxes as the position window turns them into drive units.
+  // Rounded before the split: a low word rounded on its own could reach 65536.
+  const double length = std::round(move_.length);
+  const std::optional<LengthWords> words = SplitMoveLength(length);
+  if (!words) throw std::invalid_argument("test move length is outside the drive's range");
+  // The boxes as the position window turns them into drive units, in whole register words.
+  auto& s = d.settings();
+  s.move_speed = MoveWord("speed", MoveSpeedFrom(static_cast<float>(move_.rpm), lines));
+  s.move_accel = MoveWord("acceleration", MoveAccelFrom(static_cast<float>(move_.accel), lines));
+  s.move_length_high = static_cast<std::uint16_t>(words->high);
+  s.move_length_low = static_cast<std::uint16_t>(words->low);
+  s.move_dwell = MoveWord("dwell", MoveDwellFrom(static_cast<float>(move_.intervalMs)));
+  s.move_repetitions = 1;
+  // The simulated reference and the capture's profile take the words the drive was given, not
+  // the unrounded conversions, so that all three describe the same move.
   MoveGlobals m;
-  m.MoveSpeed = *MoveSpeedFrom(static_cast<float>(move_.rpm), lines);
-  m.MoveAccel = *MoveAccelFrom(static_cast<float>(move_.accel), lines);
-  const LengthWords words = *SplitMoveLength(move_.length);
-  m.MoveLenHigh = words.high;
-  m.MoveLenLow = words.low;
-  m.MoveDwell = *MoveDwellFrom(static_cast<float>(move_.intervalMs));
-  m.MoveRepeat = 1;
-  auto& s = d.settings();
-  s.move_speed = static_cast<std::uint16_t>(std::lround(m.MoveSpeed));
-  s.move_accel = static_cast<std::uint16_t>(std::lround(m.MoveAccel));
-  s.move_length_high = static_cast<std::uint16_t>(m.MoveLenHigh);
-  s.move_length_low = static_cast<std::uint16_t>(m.MoveLenLow);
-  s.move_dwell = static_cast<std::uint16_t>(m.MoveDwell);
-  s.move_repetitions = 1;
-  s.trace_period = static_cast<std::uint16_t>(move_.traceTime);
+  m.MoveSpeed = s.move_speed;
+  m.MoveAccel = s.move_accel;
+  m.MoveLenHigh = s.move_length_high;
+  m.MoveLenLow = s.move_length_low;
+  m.MoveDwell = s.move_dwell;
+  m.MoveRepeat = s.move_repetitions;
+  s.trace_period = MoveWord("trace time", static_cast<float>(move_.traceTime));
   s.trace_mask = 145;
   // Snapshot of the history count: any record added during this move marks the capture as faulted
   // below, even if the drive did not trip.
@@ -141,7 +174,7 @@
   // TraceTime counts half-milliseconds per sample, so the default 5 gives 2.5 ms.
   c.samplePeriodMs = move_.traceTime * 0.5;
   c.encoderLines = lines;
-  c.profile = {std::round(m.MoveAccel), std::round(m.MoveSpeed), move_.length, m.MoveDwell};
+  c.profile = {m.MoveAccel, m.MoveSpeed, length, m.MoveDwell};
   c.followingErrorLimit = d.parameters().following_error_limit;
   for (std::size_t k = 0; k < kSamples; ++k) {
     const double err = buffer[k], vel = buffer[kSamples + k], cur = buffer[2 * kSamples + k];
@@ -153,8 +186,8 @@
     // Divides raw current by 0.024576, the same as raw / 24.576 A times 1000, to give mA.
     c.current.push_back(cur / 0.024576);
   }
-  // The reference is not read from the drive: the tool's own simulation computes it from the move
-  // settings into kPRef, and each sample is copied from there.
+  // The reference is not read from the drive: the tool's own simulation computes it into kPRef
+  // from the same register words the drive was given, and each sample is copied from there.
   SimulateReference(trace, m, kSamples);
   for (std::size_t k = 0; k < kSamples; ++k) c.reference.push_back(trace.ChannelData[kPRef][k]);
   c.fault = d.tripped() || d.history().records() != recordsBefore;
